The pixel tests leave parts of what `base/pixels.hpp` promises unchecked. Scaling is never compared on the top byte of a pixel, nor with a clip rectangle smaller than the window. Background pixels are looked at only on every third row and column. The canvas copy is checked for its top byte at one pixel, and for refusing a target only when the width differs. Please cover these promises, including a picture that starts left of and above the window, so that a mistake in any of them fails a test. No existing check should get weaker.

The header makes several promises about `stretch_linear` and `copy_swapping_red_blue` that the present checks pass over. For scaling, it says that the opacity byte is filtered as any other, and that pixels outside `to` and outside the target's clip rectangle are left. For the canvas copy, it says that the two bytes other than red and blue go along unchanged, and that nothing is copied when the sizes differ or either surface is not 32-bit. These are the promises that a faster inner loop could quietly break, so I want each of them to have a failing test waiting for it.

The top byte is the clearest gap. `busy_frame` builds each pixel from a red gradient, green stripes and blue noise, so the top byte is always zero, and the comparison loop stops at `shift < 24`. A scaler that wrote zero into the top byte would pass everything. The flat colour check masks with `0xffffff`, so it cannot notice either.

I put the missing detail into `busy_frame` itself, because every test that uses it then benefits. For pixel (4, 0) of the 1000 by 800 frame, the present expression gives red 1, green 255 and some noise in blue, which is `0x0001ff` followed by the noise byte. With stripes of `(x / 4 + y / 2) % 2` in the top byte, the same pixel becomes `0xff01ff` followed by the noise byte. I prefer stripes to a gradient here: neighbouring values of a slow gradient differ by about one level, and the tolerance of 2 would let a nearest-pixel pick pass as a mix. The row term divides by 2 so that even the one-pixel-wide, five-row canvas frame has both values.

With that in place, the loop can run to `shift < 32` with the same tolerance, since the header gives the top byte no special treatment. `expected_channel` takes the shift as an argument, so it needs nothing new. The shifted value has to be built as unsigned, because 255 moved up by 24 bits does not fit a signed `int`. Hence the `255u`. The own-size `memcmp` compares whole rows of bytes, so it starts to cover the top byte without being touched.

For flat colour, I fill with `0xfefe01ff` and compare the whole pixel. The value `0xfe` in the top byte matches the red one, which the test already requires to survive exactly, so the stronger comparison asks only that the top byte be treated as the others are. Under the present lines, a result of `0x00fe01ff` from a frame filled with `0xfefe01ff` would be masked and accepted. Under the new ones it fails.

The clip is only exercised by the window's own bounds today. The third case is 1280 high and starts at row 40, so it runs past a window of 1200 rows, but nothing sets a smaller clip. I add a `clip` rectangle to `Case` instead of writing a separate test, because the expected result is the same mix with a narrower region where it applies. The four existing cases get the whole window as their clip, so they mean what they meant before.

Three cases are new. In one, the clip lies well inside the picture. In another, it reaches over the picture's lower right corner, so that both rectangles bound the result. In the last, `to` starts at (-150, -60), which means that the first visible pixel is not the first one of the scaled picture. I keep these to the 80 % and 1350 by 1080 sizes that the test already uses, because the subject is where pixels land and the tolerance for rounding should not become a new question.

The order of setup matters. `SDL_FillRect` respects the clip rectangle too, so the window must be filled before `SDL_SetClipRect` is called. Otherwise, the background outside the clip would stay at the zeros of a new surface, and `outside_changed` would count pixels that nobody touched.

Sampling is the other weakness of that loop. It steps by 3 in both directions, so a scaler that drew one column too far could go unnoticed. With the clip starting at column 201, the column just outside it is 200, which the present step skips. I therefore walk over every pixel for the background check, which is a cheap comparison, and keep the floating-point mix on every third row and column. The inner clip runs from column 201 to 801 and from row 150 to 549, all multiples of 3, so its first and last rows and columns are also among the pixels whose mix is compared.

For the canvas, the present top-byte check reads only pixel (0, 0). At width 7 or 1000 that says nothing about the later pixels, and the pixels left over after the groups of four are probably handled by different code. Comparing the top byte beside the colour, at every pixel, closes this. The check for `0xa1` at the first pixel stays.

The refusal check covers one canvas, 9 by 8 against a frame of 8 by 8, and reads one pixel of it. I turn it into a small table: a wider canvas, a taller one, a 24-bit canvas and a 24-bit frame. `at` reads whole 32-bit pixels and so does not suit a 24-bit surface, so I fill the frame with bytes of `0xa7` and the canvas with bytes of `0x5a`, then count that every canvas byte is still `0x5a`. Swapping red and blue in the frame gives `0xa7` again, so any copied pixel shows up. This is stricter than the single read for the 9 by 8 canvas as well.

To make those surfaces, `surface` takes a format that defaults to `SDL_PIXELFORMAT_RGB888`, and it derives the depth from the bytes per pixel. I avoid `SDL_BITSPERPIXEL` because it gives 24 for `SDL_PIXELFORMAT_RGB888`, whereas four bytes give the same 32 that is passed today. `std::count` needs `<algorithm>`, which `std::max` in the scaling test should have as well. Nothing here asks for more than the header states, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // pixel is the bilinear mix of the four frame pixels around its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,21 +12,24 @@
 
 namespace {
 
-SurfacePtr surface(int w, int h) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+SurfacePtr surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_RGB888) {
+    const int depth = int(SDL_BYTESPERPIXEL(format)) * 8;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format));
 }
 
 Uint32& at(SDL_Surface* s, int x, int y) {
     return base::pixel_row(s, y)[x];
 }
 
-// A frame with detail in every channel: stripes, a gradient and noise.
+// A frame with detail in every channel: stripes, a gradient and noise, and
+// other stripes in the top byte, where a format with opacity holds it.
 SurfacePtr busy_frame(int w, int h) {
     SurfacePtr f = surface(w, h);
     std::srand(7);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            at(f.get(), x, y) = Uint32((x * 255 / w) << 16 | ((x / 3 + y / 5) % 2) * 255 << 8 |
+            at(f.get(), x, y) = ((x / 4 + y / 2) % 2) * 255u << 24 |
+                                Uint32((x * 255 / w) << 16 | ((x / 3 + y / 5) % 2) * 255 << 8 |
                                        (std::rand() & 0xff));
     return f;
 }
@@ -47,29 +51,44 @@
 TEST(StretchTest, EveryPixelIsTheBilinearMixAroundItsCentre) {
     struct Case {
         int window_w, window_h;
-        SDL_Rect to;
+        SDL_Rect to, clip;
     };
     const Case cases[] = {
-        {800, 640, {0, 0, 800, 640}},        // shrunk to 80 %
-        {1920, 1080, {285, 0, 1350, 1080}},  // a full-HD screen
-        {1600, 1200, {0, 40, 1600, 1280}},   // taller than the window: cut by the clip
-        {2100, 1700, {50, 50, 2000, 1600}},  // twice the size
+        // shrunk to 80 %
+        {800, 640, {0, 0, 800, 640}, {0, 0, 800, 640}},
+        // a full-HD screen
+        {1920, 1080, {285, 0, 1350, 1080}, {0, 0, 1920, 1080}},
+        // taller than the window: cut by the clip
+        {1600, 1200, {0, 40, 1600, 1280}, {0, 0, 1600, 1200}},
+        // twice the size
+        {2100, 1700, {50, 50, 2000, 1600}, {0, 0, 2100, 1700}},
+        // a clip well inside the picture, its edges on pixels whose mix is compared
+        {1000, 800, {100, 50, 800, 640}, {201, 150, 601, 400}},
+        // a clip reaching over the picture's lower right corner
+        {1200, 900, {100, 60, 800, 640}, {450, 300, 601, 580}},
+        // starting left of and above the window
+        {1200, 900, {-150, -60, 1350, 1080}, {0, 0, 1200, 900}},
     };
     const SurfacePtr frame = busy_frame(1000, 800);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.w << "x" << c.to.h);
+        SCOPED_TRACE(testing::Message()
+                     << c.to.w << "x" << c.to.h << " at " << c.to.x << "," << c.to.y);
         SurfacePtr window = surface(c.window_w, c.window_h);
+        // Filled before the clip is set, which would bound the filling too.
         SDL_FillRect(window.get(), nullptr, 0x123456);
+        SDL_SetClipRect(window.get(), &c.clip);
         base::stretch_linear(frame.get(), window.get(), c.to);
         int worst = 0, outside_changed = 0;
-        for (int y = 0; y < c.window_h; y += 3)
-            for (int x = 0; x < c.window_w; x += 3) {
+        for (int y = 0; y < c.window_h; ++y)
+            for (int x = 0; x < c.window_w; ++x) {
                 const SDL_Point p{x, y};
-                if (!SDL_PointInRect(&p, &c.to)) {
+                if (!SDL_PointInRect(&p, &c.to) || !SDL_PointInRect(&p, &c.clip)) {
                     outside_changed += at(window.get(), x, y) != 0x123456;
                     continue;
                 }
-                for (int shift = 0; shift < 24; shift += 8)
+                // The mix takes longer to work out: every third row and column.
+                if (x % 3 != 0 || y % 3 != 0) continue;
+                for (int shift = 0; shift < 32; shift += 8)
                     worst =
                         std::max(worst, std::abs(int(at(window.get(), x, y) >> shift & 0xff) -
                                                  expected_channel(frame.get(), x, y, c.to, shift)));
@@ -87,11 +106,11 @@
     EXPECT_EQ(std::memcmp(frame->pixels, same->pixels, std::size_t(frame->pitch) * 800), 0);
 
     SurfacePtr flat = surface(1000, 800);
-    SDL_FillRect(flat.get(), nullptr, 0xfe01ff);
+    SDL_FillRect(flat.get(), nullptr, 0xfefe01ff);
     SurfacePtr big = surface(1731, 1385);
     base::stretch_linear(flat.get(), big.get(), {0, 0, 1731, 1385});
     for (int y = 0; y < 1385; y += 7)
-        for (int x = 0; x < 1731; x += 5) ASSERT_EQ(at(big.get(), x, y) & 0xffffff, 0xfe01ffu);
+        for (int x = 0; x < 1731; x += 5) ASSERT_EQ(at(big.get(), x, y), 0xfefe01ffu);
 }
 
 // The browser's canvas holds red and blue the other way round: each pixel
@@ -110,15 +129,36 @@
                 SDL_GetRGB(at(canvas.get(), x, y), canvas->format, &r1, &g1, &b1);
                 ASSERT_EQ(std::make_tuple(r1, g1, b1), std::make_tuple(r0, g0, b0))
                     << "width " << width << " at " << x << "," << y;
+                ASSERT_EQ(at(canvas.get(), x, y) >> 24, at(frame.get(), x, y) >> 24)
+                    << "width " << width << " at " << x << "," << y;
             }
         EXPECT_EQ(at(canvas.get(), 0, 0) >> 24, 0xa1u);
     }
-    // A canvas of another size is left alone.
-    SurfacePtr frame = busy_frame(8, 8);
-    SurfacePtr other(SDL_CreateRGBSurfaceWithFormat(0, 9, 8, 32, SDL_PIXELFORMAT_BGR888));
-    SDL_FillRect(other.get(), nullptr, 0x123456);
-    base::copy_swapping_red_blue(frame.get(), other.get());
-    EXPECT_EQ(at(other.get(), 3, 3), 0x123456u);
+    // A canvas of another size than the 8x8 frame is left alone, and so is
+    // any canvas when it or the frame is not 32-bit.
+    struct Refused {
+        Uint32 frame_format, canvas_format;
+        int canvas_w, canvas_h;
+    };
+    const Refused refused[] = {
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, 9, 8},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, 8, 9},
+        {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR24, 8, 8},
+        {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR888, 8, 8},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(r.frame_format) << " into "
+                                        << SDL_GetPixelFormatName(r.canvas_format) << " "
+                                        << r.canvas_w << "x" << r.canvas_h);
+        SurfacePtr frame = surface(8, 8, r.frame_format);
+        SurfacePtr other = surface(r.canvas_w, r.canvas_h, r.canvas_format);
+        const std::size_t size = std::size_t(other->pitch * r.canvas_h);
+        std::memset(frame->pixels, 0xa7, std::size_t(frame->pitch) * 8);
+        std::memset(other->pixels, 0x5a, size);
+        base::copy_swapping_red_blue(frame.get(), other.get());
+        const Uint8* bytes = static_cast<const Uint8*>(other->pixels);
+        EXPECT_EQ(std::size_t(std::count(bytes, bytes + size, 0x5a)), size);
+    }
 }
 
 }  // namespace
